On a host version the plugin was not built for, the version warning is meant to appear once. If the host refuses to store the mark that records this, the refusal is ignored and the warning returns at the next start, with no hint why. The user should be told when that happens, what to expect, and how to end it. The plugin should keep running as it does now.

Once the version warning is closed and `hostQuit()` answers false, `init` calls `setIntegerPreference` with `kWarned` and drops the returned bool. The function answers true when the host took the value, so a false answer most likely means that no mark is stored. The next start then probably finds the same state as this one and warns again. To the user, that looks like a warning that ignores its own OK button, and nothing explains the repetition.

I test the answer and, when it is false, show a second alert whose text comes from a new helper, `unkeptMarkNote`, next to `versionWarning`. The helper uses the same `$PluginName` and `$appVer` placeholders and the same `km::replaceAll` calls, so both texts are written in one style. The note says that the warning comes back when this host version starts again. It also names two ways to end it: install the plugin version built for that host, or remove the plugin from the plugins folder.

Storing the mark before the warning would allow a single combined alert, but it would break the rule in the comment above the call: a host that quits inside the warning keeps no mark and warns again. The write therefore has to stay after the `hostQuit()` check, and its result is known only once the first window has closed. Queueing the note for later display is another option, but I would first have to check that something shows it after `init`. An immediate alert does not depend on that. I also don't switch the plugin off on a refused write, because the refusal says nothing about whether the user wants it to run.

Take a product called Sample on host version 29, with no mark stored and a host that refuses the write. At present `setIntegerPreference` answers false, nothing more happens, and the user has seen only the version warning. With the change, a second alert opens, beginning "Sample could not record that you have seen the version warning" and naming version 29 in both sentences. If the host accepts the write, the call answers true, the new condition is false and no second alert appears. The `kDisabled` branch is a separate `else if` and still sets `enabled` to false.

The host can also quit inside the second alert. That is safe within `init`, because nothing after the alert in that branch uses `preferences`, and the plugin's start-up code checks `km::hostQuit()` after `init` returns. A test should make the fake host refuse the write and expect two alerts in order, the second holding the product name and host version, with `enabled` still true. A companion case with an accepted write should expect one alert and a stored mark of 1. A third, where the host quits inside the first warning, should expect no write and no second alert.

@@ -59,6 +59,18 @@
   return km::replaceAll(warning, "$appVer", std::to_string(hostVersion));
 }
 
+// What the user is told when the host would not keep the mark of a warning
+// shown: the next start finds no mark and warns again, which would otherwise
+// look like a warning that does not heed its OK button.
+std::string unkeptMarkNote(const std::string& productName, int hostVersion) {
+  const std::string text =
+      "$PluginName could not record that you have seen the version warning, so it will warn you again the next time "
+      "Adobe Illustrator version $appVer starts.\n\nTo end the warning, install the version of this plugin that was "
+      "built for Adobe Illustrator version $appVer, or remove the plugin from the plugins folder.";
+  const std::string note = km::replaceAll(text, "$PluginName", productName);
+  return km::replaceAll(note, "$appVer", std::to_string(hostVersion));
+}
+
 }  // namespace
 
 void kmBaseGlobals::init(const std::string& productName) {
@@ -87,7 +99,13 @@
     // A host that quit inside the warning keeps no mark: it warns again at
     // the next start.
     if (km::hostQuit()) return;
-    preferences->setIntegerPreference(prefix, kLaunchedThisVersion, kWarned);
+    // A host that refuses the mark has the warning come back at the next
+    // start: the user is told so now, and the product runs all the same.
+    // Nothing of the host's is reached after this alert, inside which the
+    // host may quit as well.
+    if (!preferences->setIntegerPreference(prefix, kLaunchedThisVersion, kWarned)) {
+      qdn::core::alerts::message(unkeptMarkNote(productName, hostVersion));
+    }
   } else if (mark == kDisabled) {
     enabled = false;
   }
